The planner checks whether the runner's body or pole meets an obstacle or a pick-up in several places: `Touches`, `Scan` and `Fly` each write the same box comparisons out by hand. `Scan` and `Fly` also each carry their own copy of the loop that takes pick-ups and lengthens the pole. If one copy is changed and another is not, the scan and the simulated flight will disagree about the same runner. Please have these contact rules and the pick-up handling stated once and shared. Hazards, flights and plans must come out exactly as they do today.

The runner is modelled as two boxes: a body around the origin, and a pole at `poleAbove` over it. `Touches` compares both with a volume given as six floats and answers whether either one overlaps it. `Scan` and `Fly` need the two answers separately for blocks, because a block that meets the body ends the run or the flight, while a block that meets the pole only shortens the pole. `Touches` returns a single bool, so both functions write the comparisons out again.

As a result, the body comparison exists three times and the pole comparison also exists three times. The copies do not even look alike. `Touches` and `Scan` spell the lower edge of the body as the height minus `bodyBelow`, whereas `Fly` uses the local `bodyBottom`, and for the pole it uses `poleBottom`. A reader has to trace those locals to see that all the copies mean the same box.

The pick-up loop is duplicated as well. Both functions walk `view_.pickups`, skip what `pickupTaken` already marks, test `Touches` with six fields spelled out, set the mark and add `pickup.grow / 2` to the half length of the pole. One copy uses an early `continue` and the other a nested `if`, but the effect is the same. The risk is drift: if the pole's box changes in one place only, `Scan` predicts a contact that `Fly` does not reproduce.

The natural split is one function for the body and one for the pole, because that is the distinction the block loops depend on. `Touches` then becomes the disjunction of the two. I name them `BodyMeets` and `PoleMeets`, and each takes the shape, the position, the height and the volume, with `PoleMeets` also taking the current half length. That parameter has to stay explicit, since both loops change the half length as they go and `shape_.poleHalf` would be wrong after the first pick-up or cutter.

`TrackBlock` and `TrackPickup` are separate structs, but both have `from`, `to`, `left`, `right`, `bottom` and `top`. A small template over the volume type reads those fields directly from either one. The alternative is to pass six floats, as `Touches` does now, but then every call repeats the field list, and two swapped arguments of the same type would compile silently. A common base struct would be cleaner in theory, but it would change the public track types, which is too much for this purpose.

I put the helpers in the unnamed namespace beside `Overlap` rather than making them members. They need nothing from the planner except the shape, and new private members would have to be declared in the class. `Touches` keeps its signature, so whatever calls it is unaffected. Inside, it gathers its six floats into a `TrackBlock` and asks the two helpers. The `lateral` of that temporary is set to 0, and neither helper reads it.

The pick-up loop becomes `TakePickups`, which receives the marks and the half length by reference. The order of operations matters here. The half length grows inside the loop, so a pick-up later in the vector is tested against the pole as already lengthened by an earlier one in the same step. The helper passes the reference's current value to `PoleMeets` on each iteration, which preserves that. Collecting all contacts first and adding the growth afterwards would be a different rule.

Two pick-ups show this with the default `RunnerShape`, the runner at `s` 5 and height 1, and a half length of 2. Both pick-ups span 4.9 to 5.1 along the track and 1.6 to 1.9 in height. The first lies between 1.5 and 1.9 across with a `grow` of 0.5, and the second lies between 2.1 and 2.4. The pole spans 1.69 to 1.81 in height, so it takes the first and the half length becomes 2.25, which now reaches past 2.1 and takes the second too. Today's loops do this, and `TakePickups` does the same. With the two in the opposite order, only the one between 1.5 and 1.9 is taken in that step, again both before and after.

A block example covers the other half. With the same runner, take a block from 5.2 to 6, between -1 and 1 across, and from 1.4 to 3 in height. The body spans 4.75 to 5.25 along the track and 0.5 to 1.5 in height, so it overlaps, and `Scan` records an `Obstacle` while `Fly` sets `hit`. The pole spans only 4.94 to 5.06 along the track and does not reach the block. `BodyMeets` gives true and `PoleMeets` gives false for these numbers, so both functions take the same branch as now.

The arithmetic also has to stay the same, because the scan and the flight advance in small float steps and a comparison can be decided by the last bit. In `Fly`, `poleBottom` is `y + shape_.poleAbove - shape_.poleRadius`, which evaluates from left to right as `poleY` minus the radius. `PoleMeets` computes the same sum and then the same subtraction. `bodyBottom` is likewise exactly the height minus `bodyBelow`. `Overlap` keeps its strict comparisons, so boxes that merely share an edge still do not meet.

Some locals have to survive. `Scan` still needs `r` for the `until` of an obstacle, and its `poleY` is probably read again by the lava handling further down, so both stay. In `Fly`, `r` serves only the body comparison as far as I can tell, so it goes, while `poleY`, `poleBottom` and `bodyBottom` stay for the landing checks that probably follow. The `cutterSeen` check must remain ahead of the pole test in `Scan`, so that a cutter is reported once. Body before pole must also hold for each block, since a body contact returns immediately.

The existing planner tests call `Plan` and `Scan` and should pass without changes, since no result moves. If I add a case, the most useful one is the pair of pick-ups above followed by a cutter, checking the `poleHalf` of the reported hazard, because that pins the total growth the pole brings to the cutter. A matching `Fly` case that checks `Flight::poleHalf` would confirm that both paths agree.

@@ -28,6 +28,38 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Whether the body of a runner at s and height y meets the volume, a block or a pick-up.
+template <typename Volume>
+bool BodyMeets(const RunnerShape& _shape, float _s, float _y, const Volume& _volume) {
+    const float r = _shape.bodyRadius;
+    return Overlap(_s - r, _s + r, _volume.from, _volume.to) &&
+           Overlap(-r, r, _volume.left, _volume.right) &&
+           Overlap(_y - _shape.bodyBelow, _y + _shape.bodyAbove, _volume.bottom, _volume.top);
+}
+
+// The same for the runner's pole, which reaches _poleHalf to either side.
+template <typename Volume>
+bool PoleMeets(const RunnerShape& _shape, float _s, float _y, float _poleHalf, const Volume& _volume) {
+    const float r = _shape.poleRadius;
+    const float poleY = _y + _shape.poleAbove;
+    return Overlap(_s - r, _s + r, _volume.from, _volume.to) &&
+           Overlap(-_poleHalf, _poleHalf, _volume.left, _volume.right) &&
+           Overlap(poleY - r, poleY + r, _volume.bottom, _volume.top);
+}
+
+// Takes the pick-ups met that are not taken yet; each lengthens the pole before the next is tried.
+void TakePickups(const RunnerShape& _shape, const std::vector<TrackPickup>& _pickups, float _s, float _y,
+                 std::vector<bool>& _taken, float& _poleHalf) {
+    for (std::size_t i = 0; i < _pickups.size(); ++i) {
+        const TrackPickup& pickup = _pickups[i];
+        if (_taken[i] ||
+            !(BodyMeets(_shape, _s, _y, pickup) || PoleMeets(_shape, _s, _y, _poleHalf, pickup)))
+            continue;
+        _taken[i] = true;
+        _poleHalf += pickup.grow / 2;
+    }
+}
+
 }  // namespace
 
 JumpPlanner::JumpPlanner(TrackView _view, RunnerShape _shape, JumpModel _model)
@@ -80,14 +112,8 @@
 
 bool JumpPlanner::Touches(float _s, float _y, float _poleHalf, float _from, float _to, float _left,
                           float _right, float _bottom, float _top) const {
-    const float r = shape_.bodyRadius;
-    const float poleY = _y + shape_.poleAbove;
-    const bool body = Overlap(_s - r, _s + r, _from, _to) && Overlap(-r, r, _left, _right) &&
-                      Overlap(_y - shape_.bodyBelow, _y + shape_.bodyAbove, _bottom, _top);
-    const bool pole = Overlap(_s - shape_.poleRadius, _s + shape_.poleRadius, _from, _to) &&
-                      Overlap(-_poleHalf, _poleHalf, _left, _right) &&
-                      Overlap(poleY - shape_.poleRadius, poleY + shape_.poleRadius, _bottom, _top);
-    return body || pole;
+    const TrackBlock volume{_from, _to, _left, _right, _bottom, _top, 0};
+    return BodyMeets(shape_, _s, _y, volume) || PoleMeets(shape_, _s, _y, _poleHalf, volume);
 }
 
 bool JumpPlanner::TouchesPickup(float _s, float _y, float _poleHalf) const {
@@ -130,25 +156,14 @@
         }
         const float r = shape_.bodyRadius;
         const float poleY = *y + shape_.poleAbove;
-        for (std::size_t i = 0; i < view_.pickups.size(); ++i) {
-            const TrackPickup& pickup = view_.pickups[i];
-            if (pickupTaken[i] || !Touches(s, *y, half, pickup.from, pickup.to, pickup.left, pickup.right,
-                                           pickup.bottom, pickup.top))
-                continue;
-            pickupTaken[i] = true;
-            half += pickup.grow / 2;
-        }
+        TakePickups(shape_, view_.pickups, s, *y, pickupTaken, half);
         for (std::size_t i = 0; i < view_.blocks.size(); ++i) {
             const TrackBlock& block = view_.blocks[i];
-            if (Overlap(s - r, s + r, block.from, block.to) && Overlap(-r, r, block.left, block.right) &&
-                Overlap(*y - shape_.bodyBelow, *y + shape_.bodyAbove, block.bottom, block.top)) {
+            if (BodyMeets(shape_, s, *y, block)) {
                 found.push_back({Hazard::Kind::Obstacle, s, block.to + r, half});
                 return found;
             }
-            if (!cutterSeen[i] &&
-                Overlap(s - shape_.poleRadius, s + shape_.poleRadius, block.from, block.to) &&
-                Overlap(-half, half, block.left, block.right) &&
-                Overlap(poleY - shape_.poleRadius, poleY + shape_.poleRadius, block.bottom, block.top)) {
+            if (!cutterSeen[i] && PoleMeets(shape_, s, *y, half, block)) {
                 cutterSeen[i] = true;
                 found.push_back({Hazard::Kind::Cutter, s, block.to + shape_.poleRadius, half});
                 half = std::min(half, std::abs(block.lateral));
@@ -191,24 +206,13 @@
         const float lastPoleBottom = std::exchange(poleBottom, y + shape_.poleAbove - shape_.poleRadius);
         const float lastBodyBottom = std::exchange(bodyBottom, y - shape_.bodyBelow);
         const float poleY = y + shape_.poleAbove;
-        const float r = shape_.bodyRadius;
-        for (std::size_t i = 0; i < view_.pickups.size(); ++i) {
-            const TrackPickup& pickup = view_.pickups[i];
-            if (!pickupTaken[i] && Touches(s, y, flight.poleHalf, pickup.from, pickup.to, pickup.left,
-                                           pickup.right, pickup.bottom, pickup.top)) {
-                pickupTaken[i] = true;
-                flight.poleHalf += pickup.grow / 2;
-            }
-        }
+        TakePickups(shape_, view_.pickups, s, y, pickupTaken, flight.poleHalf);
         for (const TrackBlock& block : view_.blocks) {
-            if (Overlap(s - r, s + r, block.from, block.to) && Overlap(-r, r, block.left, block.right) &&
-                Overlap(bodyBottom, y + shape_.bodyAbove, block.bottom, block.top)) {
+            if (BodyMeets(shape_, s, y, block)) {
                 flight.hit = true;
                 return flight;
             }
-            if (Overlap(s - shape_.poleRadius, s + shape_.poleRadius, block.from, block.to) &&
-                Overlap(-flight.poleHalf, flight.poleHalf, block.left, block.right) &&
-                Overlap(poleBottom, poleY + shape_.poleRadius, block.bottom, block.top)) {
+            if (PoleMeets(shape_, s, y, flight.poleHalf, block)) {
                 flight.cut = true;
                 flight.poleHalf = std::min(flight.poleHalf, std::abs(block.lateral));
             }
